Several store tests prove that a save reached the disk by opening a second persistenzManager on the same folder. Handles on one location share their content in memory, so such a check would also pass if the old content were still alive and the file were wrong. Please have the tests for the removed file, the signed zero, the folder that becomes writable again and the freed disk also confirm the saved values in the SQLite file itself. The test for rows nested too deep should confirm that both texts are set aside byte for byte, not just by count and total length.

These tests exist to catch a save that reports success while data is gone. Each of the four save tests ends the same way: a handle in an inner scope saves and is destroyed at the closing brace, then a new persistenzManager on the same folder is asked for the values. The answer is taken as proof that the file holds them.

That proof has a hole. A persistenzManager opens or joins the store at its folder, and every handle on one location shares one content. If the content of the first handle outlived its scope, for example through a forgotten reference, the second handle would join it and answer from memory. The reads would then pass whatever the file contained.

The removed-file test shows this most clearly. After the file is deleted, it expects `save` to return true and `fs::exists` to hold, and then it reads "notiz" and "Favoritende" through a new handle. Suppose `save` created an empty database and returned true, and the content stayed alive in memory. The existence check passes, because an empty file exists, and both reads pass, because memory still has the values. With a direct look at the file, the query on `kv` fails and both texts are missing, so the test fails where it should.

The test for rows nested too deep has a different weakness. It already looks into the file with SQLite, but it only asks `kv_unreadable` for the number of rows and the sum of their lengths. Those two figures say that nothing was shortened overall; they do not say that the texts are intact. If one character in the long text were replaced by another, the count would still be 2 and the sum would still equal `tief.size() + grenzeUeber.size()`. Comparing each text with the one that was inserted catches that.

Both problems call for the same tool: a small class that opens the store file with SQLite directly and knows nothing of persistenzManager. I call it `RohDatei`. It inserts a row into `kv`, runs a query and returns the rows as texts, and looks up the stored text of one key. The handwritten SQLite code in the deep-row test, which opens, prepares, steps and closes in two places, moves behind it.

There is a further benefit from the destructor. In the present code, an `ASSERT_EQ` that fails after `sqlite3_open` returns from the test at once and leaves the connection open. With `RohDatei` the connection closes however the test leaves the scope. Inside the class, a statement is finalized before its method returns, so `sqlite3_close` does not find a statement still in use.

The way the file is opened matters. Plain `sqlite3_open` creates a database when the file is missing, which is the wrong behaviour for a test about a missing file, since the check itself would put a file there. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as a failed open. Read-write access is needed for the inserts, and it matches the access that the deep-row test has today.

For the expected value I compare the stored text with what `store::kodiere` gives for the same value. The alternative is to decode the text and compare with `store::gleich`. Comparing texts is shorter, and it is strict enough for the signed zero, because the codec keeps the sign across a reload. It does tie the tests to the store writing the codec's text unchanged into the second column of `kv`. I take that to be so, since the codec's header describes it as the text form of a stored value.

Take the signed-zero loop with `wert` equal to -0.0. The present lines check `std::signbit` in memory before the second save, then again through a new handle. If the change from 0.0 to -0.0 never reached the file but the content survived in memory, both checks would still see the minus sign. Under the new lines, the text under "zahl" has to equal the encoding of -0.0. A file that still holds the encoding of 0.0 fails, and the same holds for the "y" field inside "Position".

In the read-only test, the same handle saves once the lock is lifted, and two things must arrive: the changed "Notiz" and the removal of "entfernt". For the removal I expect no row at all, not a row that decodes to null, because setting a null Value is documented as removing the key. I also check "Favoritende", which nobody changed during the lock, so that the recovery save is seen to have kept it.

The full-disk test needs the direct look after `disk.leere()` and the successful save. Here "gross" must end in "2", the value set on this handle, and "Notiz" must be the old text. The final handle in that test asks only for these two keys and leaves "Merklistede" out, although a save that recovers from failure must not lose it either. I include it in the direct check.

A few details of reading need care. A query that breaks off with an error must not look like a short table, so the loop has to end with `SQLITE_DONE` or the test fails. Lengths come from `sqlite3_column_bytes`, so a text is taken whole. The lookup by key reads all rows and compares the first column, because the tests insert into `kv` by position and name none of its columns. These tables hold a handful of rows, so the cost does not matter.

For the texts set aside, I sort by `length(value)`, which puts the text just over the limit before the one with 30000 levels. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print more than half a megabyte. The row count becomes an `ASSERT_EQ`, because the two comparisons index into the result. Equal texts imply equal lengths, so the old sum is fully covered. The readable row "gut" is checked in `kv` as well.

Each direct check sits after the writing handle is destroyed and before the next one opens, in a scope of its own where another handle follows. That way the raw connection never overlaps with a store handle. The reads through the new handle all stay, because they pin down something else: that the store can load what it wrote. Together the two kinds of check separate a wrong file from a wrong load.

@@ -31,6 +31,62 @@
 // SQLite, locks the folder or fills the disk. The two mount helpers undo their work in their
 // destructors and are declared after the TempOrdner, so they are undone before it is destroyed.
 fs::path dateiIn(const fs::path& ordner) { return ordner / persistenzManager::fileName; }
+
+// The store file as SQLite itself sees it. Handles on one location share their content in memory;
+// what is read here can only come from the file.
+class RohDatei {
+public:
+    using Zeilen = std::vector<std::vector<std::string>>;
+
+    explicit RohDatei(const fs::path& ordner) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+        EXPECT_EQ(sqlite3_open_v2(dateiIn(ordner).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    // Also right after a failed open: SQLite hands out a connection to close even then.
+    ~RohDatei() { sqlite3_close(db_); }
+    RohDatei(const RohDatei&) = delete;
+    RohDatei& operator=(const RohDatei&) = delete;
+
+    void fuegeEin(const std::string& key, const std::string& text) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO kv VALUES(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
+        // SQLITE_STATIC: SQLite uses the caller's buffers, which outlive the statement.
+        sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << key;
+        sqlite3_finalize(st);
+    }
+
+    // The rows `sql` yields, each as the texts of its columns.
+    Zeilen lies(const char* sql) {
+        Zeilen zeilen;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        if (!st) return zeilen;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto& zeile = zeilen.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                zeile.emplace_back(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            }
+        }
+        // A read that broke off must not pass for a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        return zeilen;
+    }
+
+    // The text stored under `key`; nullopt when there is no such row.
+    std::optional<std::string> text(const std::string& key) {
+        for (const auto& zeile : lies("SELECT * FROM kv"))
+            if (zeile.at(0) == key) return zeile.at(1);
+        return std::nullopt;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Runs `f` on a thread with a 1 MB stack, as a phone gives its secondary
 // threads.
@@ -78,6 +134,12 @@
             // would report true with no file on disk, which the next check catches.
             EXPECT_TRUE(a.save());
             EXPECT_TRUE(fs::exists(a.file()));
+        }
+        {
+            RohDatei datei(ordner.pfad());
+            EXPECT_EQ(datei.text("notiz"), store::kodiere(Value{"bleibt"}));
+            EXPECT_EQ(datei.text("Favoritende"),
+                      store::kodiere(Value{RecordList{Record{{"ViewID", Value{"Tipp_1"}}}}}));
         }
         persistenzManager a(ordner.pfad());
         EXPECT_EQ(a.getText("notiz"), "bleibt");
@@ -185,25 +247,9 @@
     std::string grenzeUeber = store::kodiere(verschachtelt(Art::record, store::maxTiefe)).value();
     grenzeUeber = R"({"t":"record","v":{"f":)" + grenzeUeber + "}}";  // one level more
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dateiIn(ordner.pfad()).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
-        for (const auto& [key, text] : {std::pair{"sehr tief", &tief}, std::pair{"knapp zu tief", &grenzeUeber}}) {
-            // SQLITE_STATIC makes SQLite use the caller's buffer without copying, so key and text
-            // must stay unchanged until the step is done. The pairs hold pointers to strings that
-            // outlive the loop.
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            // A statement that has been stepped must be reset before new values can be bound for
-            // the next row.
-            sqlite3_reset(st);
-        }
-        // Finalizing comes first, because sqlite3_close refuses to close a connection that still
-        // has statements.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        RohDatei datei(ordner.pfad());
+        datei.fuegeEin("sehr tief", tief);
+        datei.fuegeEin("knapp zu tief", grenzeUeber);
     }
     aufKleinemStack([&] {
         persistenzManager a(ordner.pfad());
@@ -213,18 +259,14 @@
         EXPECT_TRUE(a.getProperty("sehr tief").isNull());
         EXPECT_TRUE(a.getProperty("knapp zu tief").isNull());
     });
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dateiIn(ordner.pfad()).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // The rows are moved, not dropped: two entries whose lengths add up to both inserted texts
-    // show that neither was shortened. For ASCII text length() equals the byte count.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(length(value)) FROM kv_unreadable", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    EXPECT_EQ(sqlite3_column_int64(st, 1), static_cast<std::int64_t>(tief.size() + grenzeUeber.size()));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The rows are moved, not dropped: both inserted texts are there byte for byte, the far
+    // shorter one first. Compared with ==, as a failed EXPECT_EQ would print all 570012 bytes.
+    RohDatei datei(ordner.pfad());
+    const auto beiseite = datei.lies("SELECT value FROM kv_unreadable ORDER BY length(value)");
+    ASSERT_EQ(beiseite.size(), 2u);
+    EXPECT_TRUE(beiseite[0].at(0) == grenzeUeber);
+    EXPECT_TRUE(beiseite[1].at(0) == tief);
+    EXPECT_EQ(datei.text("gut"), store::kodiere(Value{"bleibt"}));
 }
 
 // --- signed zero --------------------------------------------------------------
@@ -246,6 +288,12 @@
             EXPECT_EQ(std::signbit(*a.getNumber("zahl")), std::signbit(wert));
             ASSERT_TRUE(a.save());
         }
+        {
+            // The codec writes the sign, so the two zeros have different texts.
+            RohDatei datei(ordner.pfad());
+            EXPECT_EQ(datei.text("zahl"), store::kodiere(Value{wert})) << wert;
+            EXPECT_EQ(datei.text("Position"), store::kodiere(Value{RecordList{Record{{"y", Value{wert}}}}})) << wert;
+        }
         persistenzManager a(ordner.pfad());
         EXPECT_EQ(std::signbit(*a.getNumber("zahl")), std::signbit(wert)) << wert;
         // Copied into a Value, since the optional returned by getRecordList is gone at the end of
@@ -358,6 +406,12 @@
         // must be written along with the changed text.
         EXPECT_TRUE(a.save());
         EXPECT_TRUE(a.isPersistent());
+    }
+    {
+        RohDatei datei(ort);
+        EXPECT_EQ(datei.text("Notiz"), store::kodiere(Value{"geändert"}));
+        EXPECT_FALSE(datei.text("entfernt").has_value());
+        EXPECT_EQ(datei.text("Favoritende"), store::kodiere(Value{RecordList{Record{{"ViewID", Value{"Tipp_3"}}}}}));
     }
     persistenzManager a(ort);
     EXPECT_EQ(a.getText("Notiz"), "geändert");
@@ -446,6 +500,12 @@
         disk.leere();
         EXPECT_TRUE(a.save());
     }
+    {
+        RohDatei datei(ort);
+        EXPECT_EQ(datei.text("Notiz"), store::kodiere(Value{"vor dem Füllen"}));
+        EXPECT_EQ(datei.text("gross"), store::kodiere(Value{gross + "2"}));
+        EXPECT_EQ(datei.text("Merklistede"), store::kodiere(Value{RecordList{Record{{"ViewID", Value{"Tipp_9"}}}}}));
+    }
     persistenzManager a(ort);
     EXPECT_EQ(a.getText("Notiz"), "vor dem Füllen");
     EXPECT_EQ(a.getText("gross"), gross + "2");
